The window key test covers only a key that is held for several frames with auto-repeat. A very short tap, where a key goes down and comes up again before the program reads its window messages, is not covered. Such a tap could lose its press, leave the key stuck down or skip its Lua binding, and the test would still pass. Please extend the test so that a tap of this kind must be seen as one press and one release, must not leave the key held, and must run its binding once. The checks on the held key stay as strict as they are.

OnFrame reads a single state byte per frame, the one for 'K', and adds its pressed, down and released bits to pressFrames, downFrames and releaseFrames. K goes down in frame 1 and comes up in frame 5, with auto-repeat events in frames 3 and 4. That gives the Input several updates between the two edges, so the run only shows that a press and a release work when they are far apart.

The harder case is a key whose down and up events are both queued before the next pump. According to StateBits in Input.h, the low four bits hold what the last update saw and the high four bits collect what arrived since, with separate bits for a new down and a new up. That layout exists so that a quick tap is not lost. A regression in which the release wiped out the press, or in which the live bit survived the release, would not show up in the present counts.

I want the tap in the same run and not in a second one. Starting the program again would cost a whole life cycle to test one more key, and the script by frame number has room in frame 2. I use J for it, because K is held at that time and its counts must not be disturbed. J is also not one of the flight keys that EditorCamera.h lists, so it should not move the camera whose position the run checks later.

Two keys need the same three counters. Copying the three expressions for J would work, but the mapping from bits to counters would then stand twice and could drift apart. A small record with the three counts and one function that takes a state byte keeps it in one place. InputRun holds one such record for K and one for J. The remark that these are frames and not events belongs with that record, since it now applies to both keys.

Take a state byte of 0x03, pressed and released together, which is what the bit layout suggests for a tap taken in by one update. If J has that byte in one frame, the present code counts nothing, because it reads only the byte of 'K'. With the second record, J gets pressFrames 1, releaseFrames 1 and downFrames 0. For K nothing changes in the arithmetic: a byte of 0x05 still adds one to the press count and one to the down count, and a later 0x04 adds one to the down count only.

I do not want the test to depend on how many messages the window layer handles in one pump. Application.h says that it pumps its messages once per frame, so both J events are probably taken in together, and then the down bit is never seen. If they were spread over two frames, J would be down for one frame. Therefore I expect exactly one press frame and one release frame, but allow at most one down frame. A key that stays stuck would be down in nearly every remaining frame up to frame 10 and would clearly exceed that limit.

The binding needs its own check, because correct state bits do not prove that the Lua text ran. J gets a counter global separate from gKeyRuns, so a surplus run of one binding cannot hide a missing run of the other. Frame 10 evaluates both globals. The result for J starts at -1 like the one for K, so a run that ends early can still be told apart from a binding that ran 0 times. I bind J in frame 2 just before its events are queued, so the binding should be in place when the next pump delivers them.

The existing expectations for K keep their values: one press frame, at least three down frames and one release frame. Only the members they read are different. The new expectations should carry messages, since a bare count for J would not say whether the tap was lost, stuck or never reached its script. No engine code has to change for this, as the described state bits already provide for both edges arriving between two updates.

@@ -43,13 +43,27 @@
   bool bPadZero = false;
 };
 
+// What the frames saw of one key. These count frames in which the state bit is set, not events, so
+// a pressed state lasting two frames would give 2.
+struct KeyFrames {
+  int pressFrames = 0, downFrames = 0, releaseFrames = 0;
+
+  void Count(uint8_t state) {
+    pressFrames += (state & Input::STATE_PRESSED) ? 1 : 0;
+    downFrames += (state & Input::STATE_DOWN) ? 1 : 0;
+    releaseFrames += (state & Input::STATE_RELEASED) ? 1 : 0;
+  }
+};
+
 struct InputRun {
   FakePads pads;
   EditorCamera* camera = nullptr;
   bool missing = false;
-  int pressFrames = 0, downFrames = 0, releaseFrames = 0;
-  // Stays -1 if the run ends before frame 10, which differs from a binding that ran 0 times.
+  KeyFrames held;    // K, held over several frames with auto-repeat
+  KeyFrames tapped;  // J, down and up again before the next message pump
+  // Both stay -1 if the run ends before frame 10, which differs from a binding that ran 0 times.
   int32_t bindingRuns = -1;
+  int32_t tapRuns = -1;
   bool padConnected = false;
   float cameraZ = 0.0f;     // with pad 1 only
   float cameraMoved = 0.0f;  // after pad 0 came too
@@ -77,12 +91,8 @@
     run.missing = true;
     return false;
   }
-  const uint8_t k = input->GetKeyStates()['K'];
-  // These count frames in which the state bit is set, not events, so a pressed state lasting two
-  // frames would give 2.
-  run.pressFrames += (k & Input::STATE_PRESSED) ? 1 : 0;
-  run.downFrames += (k & Input::STATE_DOWN) ? 1 : 0;
-  run.releaseFrames += (k & Input::STATE_RELEASED) ? 1 : 0;
+  run.held.Count(input->GetKeyStates()['K']);
+  run.tapped.Count(input->GetKeyStates()['J']);
   switch (frame) {
     case 1:
       // The global is nil until the first run, hence the "or 0"; frame 10 reads it back.
@@ -93,6 +103,12 @@
       input->SetPadBackend(&run.pads);
       run.camera = scenes->Create<EditorCamera>("fly");
       return true;
+    case 2:
+      // A tap shorter than a frame: both events wait in the queue for the same pump.
+      RunLine("gInput.BindKey(gInput.j, 'gTapRuns = (gTapRuns or 0) + 1')");
+      PushKey(true, SDL_SCANCODE_J, false);
+      PushKey(false, SDL_SCANCODE_J, false);
+      return true;
     case 3:
     case 4:
       PushKey(true, SDL_SCANCODE_K, true);  // auto-repeat
@@ -114,9 +130,13 @@
       input->UpdatePads(1.0f);
       return true;
     case 10: {
-      Variant runs;
-      if (ScriptManager* s = ScriptManager::Get()) s->Evaluate(runs, "gKeyRuns", nullptr);
+      Variant runs, taps;
+      if (ScriptManager* s = ScriptManager::Get()) {
+        s->Evaluate(runs, "gKeyRuns", nullptr);
+        s->Evaluate(taps, "gTapRuns", nullptr);
+      }
       run.bindingRuns = runs.ToInt();
+      run.tapRuns = taps.ToInt();
       // Only the way flown since frame 7 counts, the frames in which pad 0 could steer.
       if (run.camera) run.cameraMoved = run.camera->GetPos().z - run.cameraZ;
       return false;
@@ -134,11 +154,16 @@
   EXPECT_EQ(CorvaneTest::RunProgram(&OnFrame, &run), EXIT_CLEAN);
   ASSERT_FALSE(run.missing) << "the program's input, scene manager or window is missing";
   EXPECT_EQ(run.bindingRuns, 1) << "the binding runs on the first down only, not on the repeats";
-  EXPECT_EQ(run.pressFrames, 1);
+  EXPECT_EQ(run.held.pressFrames, 1);
   // The key goes down in frame 1 and up in frame 5, which leaves about four frames to see it held;
   // three are enough.
-  EXPECT_GE(run.downFrames, 3);
-  EXPECT_EQ(run.releaseFrames, 1);
+  EXPECT_GE(run.held.downFrames, 3);
+  EXPECT_EQ(run.held.releaseFrames, 1);
+  EXPECT_EQ(run.tapRuns, 1) << "a tap within one frame runs its binding once";
+  EXPECT_EQ(run.tapped.pressFrames, 1) << "the release of a short tap hides its press";
+  EXPECT_EQ(run.tapped.releaseFrames, 1) << "the release of a short tap is lost";
+  // One frame at most, should the two events be taken in by different frames.
+  EXPECT_LE(run.tapped.downFrames, 1) << "a short tap leaves the key stuck down";
   EXPECT_TRUE(run.padConnected) << "an absent pad 0 hides pad 1";
   EXPECT_EQ(run.cameraZ, 0.0f) << "pad 1 does not steer the editor camera";
   EXPECT_GT(run.cameraMoved, 0.0f) << "pad 0's left stick forward flies the editor camera along +z";
